The timer tests say little about who receives a timer's message. The callback recorder drops any call that comes with a window or with another message number, so such a stray call passes unnoticed, and it cannot serve timers that belong to a window. Please have callback calls checked with the window, message and id they are handed. Also cover a window timer with a callback next to one without, a timer that is set again with a different callback, and two windows that use the same timer id. The existing checks must stay as strict as they are.

The weak point is `recordTimer`. It pushes an id into `g_callbackIds` only when `hwnd` is null and `message` is `WM_TIMER`, and it ignores every other call. The filter works as a check, because a single call with bad arguments leaves the vector empty and the comparison with the expected id fails. It is a poor check all the same, because the failure then shows a missing id and not the argument that was wrong.

The filter also hides one kind of fault completely. Suppose `DispatchMessage` called the callback twice for the 250 ms timer, once with a null window, `WM_TIMER` and the id, and once with a null window, message 0 and the same id. Under the present lines the second call is dropped, `g_callbackIds` holds exactly one id, and the test passes. If each call is recorded as it arrives, the vector holds two entries and the comparison fails, with the odd entry in it.

The same condition makes the recorder useless for window timers. A window timer's callback is presumably handed the window that owns the timer, so `hwnd` is not null and nothing would ever be recorded. The header for timers promises that dispatch hands the `WM_TIMER` to the procedure when one is given, and otherwise to the window. The recorder can confirm the first half only for timers that have no window.

I therefore want one record type, `TimerCall`, that holds the window, the message and the id, with a defaulted `operator==` so that whole vectors can be compared. The callback stores one for every call without judging it. The judgement moves into the expected value, where a reader sees all three fields at once. I rename the global to `g_callbackCalls`, since it no longer holds bare ids.

An obvious alternative is to keep the id vector and loosen the condition to `message == WM_TIMER`. That would let window timers in, but it would drop the null-window check that the thread timer has today, unless a separate global kept the handle. Recording everything is simpler, and it is stricter than the present filter in each of its two conditions.

The other receiver of a timer message is the window procedure, which tests reach through a `testsupport::Handler`. I add `recordTimersIn`, which builds a handler that appends a `TimerCall` for each `WM_TIMER` and returns `std::nullopt`, so that default processing still happens. Here the filter on the message is right, because a window also receives creation and destruction messages that have nothing to do with timers. The handler captures the vector by reference, so each test declares the vector before the handler and destroys its windows before either goes out of scope.

The callback leaves its fourth argument, the time, unrecorded as it does now. The declaration calls it `time`, but nothing that I know of the program says whether it is the time of the message or the time of the dispatch. On the manual clock the two would probably agree, yet I do not want a test to settle something that the interface leaves open.

In the thread timer test, the expected list becomes a single `TimerCall` with a null window, `WM_TIMER` and the returned id. It is a named constant and not a temporary inside `EXPECT_EQ`, because the commas between the braces would be read as separating macro arguments. The comment there already claims that the callback has not run before the dispatch, but no check backs it up. An `EXPECT_TRUE(g_callbackCalls.empty())` just before `DispatchMessage` turns that claim into a check.

The first new callback test sets timers 3 and 4 on one window, both with 200 ms, and gives only timer 3 a callback. After `Sleep(200)` and one `pump()`, the callback must hold exactly one call for id 3 and the window exactly one for id 4. Putting both timers on the same window matters, because an implementation that sent everything to the callback, or handed timer 3 to both receivers, would pass a test with one timer and one list. The test then destroys the window, sleeps another 200 ms and pumps again. The callback list must not grow, since a window's timers go with it.

The second callback test is about setting a timer again, which the timer header describes as a reset. Timer 5 is set with 1000 ms and no callback, and after 600 ms it is set again with 1000 ms and `recordTimer`. The old period would end at 1000 and the new one ends at 1600. After a further 999 ms the clock stands at 1599, past the old due time, and neither receiver may have seen anything. One more millisecond brings the call, and it must go to the callback and not to the window.

That test goes on to set timer 5 a third time, now without a callback, and sleeps 1000 ms. This time the window must get the message, and the callback list must still hold its single entry. The replacement is thus checked in both directions, and a stale procedure kept from the earlier setting would show up as a second entry in `g_callbackCalls`. The header does not spell out that the callback is replaced along with the period, but it follows from resetting the timer with the arguments of the new call, and it is how the Windows function behaves.

The remaining case is the timer id, which names a timer only together with its window. Two windows each set timer 1, the first with 200 ms and the second with 300 ms, and both share one recording handler. Pumping at 200 and at 300 gives one call for the first window and then one for the second. The test then kills the first window's timer and sleeps to 600, where only the second window's timer may report. If the kill had no effect, the first window would add a call as well. If it removed both timers, the last entry would be missing.

That two-window test needs no callback, so it can stand ahead of the global recorder, before the test of the idle message loop. The two callback tests need `recordTimer` and therefore follow the thread timer test. Each test that uses the global clears it first, as the thread timer test does today, so the order in which tests run makes no difference.

I deliberately leave out timer id 0. The header says that `SetTimer` returns 1 for it, but it does not say which id the message then carries, so an expectation there would be partly a guess. What I do pin down rests on the documented contract, on the manual clock's rule that `Sleep` moves time forward by its argument, and on the replacement of the callback discussed above. None of it depends on real time.

@@ -29,6 +29,23 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(&msg);
+}
+
+// What a receiver of a timer's message, be it a callback or a window, was handed.
+struct TimerCall {
+    HWND hwnd;
+    UINT message;
+    UINT_PTR id;
+    bool operator==(const TimerCall&) const = default;
+};
+
+// A window handler that notes the WM_TIMERs its window receives; calls must outlive the window.
+testsupport::Handler recordTimersIn(std::vector<TimerCall>& calls) {
+    return [&calls](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_TIMER)
+            calls.push_back({hwnd, message, wParam});
+        return std::nullopt;
+    };
 }
 
 double realSecondsSince(std::chrono::steady_clock::time_point start) {
@@ -106,6 +123,28 @@
     DestroyWindow(window);
 }
 
+TEST_F(TimerOnManualClock, TwoWindowsMayUseTheSameTimerId) {
+    std::vector<TimerCall> calls;
+    testsupport::Handler record = recordTimersIn(calls);
+    HWND first = testsupport::createWindow(&record);
+    HWND second = testsupport::createWindow(&record);
+    ASSERT_EQ(SetTimer(first, 1, 200, nullptr), 1u);
+    ASSERT_EQ(SetTimer(second, 1, 300, nullptr), 1u);
+    Sleep(200);
+    pump();
+    Sleep(100);
+    pump();
+    EXPECT_TRUE(KillTimer(first, 1));  // the other window's timer goes on
+    Sleep(300);
+    pump();
+    // The first window's at 200, the second's at 300 and 600.
+    const std::vector<TimerCall> expected = {
+        {first, WM_TIMER, 1}, {second, WM_TIMER, 1}, {second, WM_TIMER, 1}};
+    EXPECT_EQ(calls, expected);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 TEST_F(TimerOnManualClock, AnIdleMessageLoopJumpsToTheNextTimer) {
     testsupport::Handler none;
     HWND window = testsupport::createWindow(&none);
@@ -136,15 +175,15 @@
 
 namespace {
 // Global because a timer callback is a plain function and is handed no pointer of the caller's.
-std::vector<UINT_PTR> g_callbackIds;
+std::vector<TimerCall> g_callbackCalls;
+// Notes every call as it comes, so that a wrong window or message shows in the comparison.
 void CALLBACK recordTimer(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
-    if (hwnd == nullptr && message == WM_TIMER)
-        g_callbackIds.push_back(id);
+    g_callbackCalls.push_back({hwnd, message, id});
 }
 }  // namespace
 
 TEST_F(TimerOnManualClock, ThreadTimerWithCallbackIsCalledByDispatch) {
-    g_callbackIds.clear();
+    g_callbackCalls.clear();
     // Without a window the id asked for does not count; the one returned is needed to recognise
     // the message and to kill the timer.
     const UINT_PTR id = SetTimer(nullptr, 0, 250, recordTimer);
@@ -156,10 +195,60 @@
     EXPECT_EQ(GetTickCount64() - kStart, 250u);
     // The message has no window to go to; dispatching it calls the callback, which has not run
     // before this.
+    EXPECT_TRUE(g_callbackCalls.empty());
     DispatchMessage(&msg);
-    EXPECT_EQ(g_callbackIds, std::vector<UINT_PTR>{id});
+    const std::vector<TimerCall> expected = {{nullptr, WM_TIMER, id}};
+    EXPECT_EQ(g_callbackCalls, expected);
     EXPECT_TRUE(KillTimer(nullptr, id));
     EXPECT_FALSE(KillTimer(nullptr, id));
+}
+
+TEST_F(TimerOnManualClock, WindowTimerWithCallbackPassesTheWindowBy) {
+    g_callbackCalls.clear();
+    std::vector<TimerCall> windowCalls;
+    testsupport::Handler record = recordTimersIn(windowCalls);
+    HWND window = testsupport::createWindow(&record);
+    ASSERT_EQ(SetTimer(window, 3, 200, recordTimer), 3u);
+    ASSERT_EQ(SetTimer(window, 4, 200, nullptr), 4u);
+    Sleep(200);
+    pump();
+    // Each message has one receiver: the callback where there is one, else the window.
+    const std::vector<TimerCall> toCallback = {{window, WM_TIMER, 3}};
+    const std::vector<TimerCall> toWindow = {{window, WM_TIMER, 4}};
+    EXPECT_EQ(g_callbackCalls, toCallback);
+    EXPECT_EQ(windowCalls, toWindow);
+    // A timer with a callback goes with its window, too.
+    DestroyWindow(window);
+    Sleep(200);
+    pump();
+    EXPECT_EQ(g_callbackCalls, toCallback);
+}
+
+TEST_F(TimerOnManualClock, SettingATimerAgainRestartsItsPeriodAndReplacesItsCallback) {
+    g_callbackCalls.clear();
+    std::vector<TimerCall> windowCalls;
+    testsupport::Handler record = recordTimersIn(windowCalls);
+    HWND window = testsupport::createWindow(&record);
+    ASSERT_EQ(SetTimer(window, 5, 1000, nullptr), 5u);
+    Sleep(600);
+    ASSERT_EQ(SetTimer(window, 5, 1000, recordTimer), 5u);
+    // The first period would have ended at 1000; the new one ends at 1600.
+    Sleep(999);
+    pump();
+    EXPECT_TRUE(windowCalls.empty());
+    EXPECT_TRUE(g_callbackCalls.empty());
+    Sleep(1);
+    pump();
+    const std::vector<TimerCall> once = {{window, WM_TIMER, 5}};
+    EXPECT_EQ(g_callbackCalls, once);
+    EXPECT_TRUE(windowCalls.empty());
+    // Set without a callback, the timer reports to the window again.
+    ASSERT_EQ(SetTimer(window, 5, 1000, nullptr), 5u);
+    Sleep(1000);
+    pump();
+    EXPECT_EQ(windowCalls, once);
+    EXPECT_EQ(g_callbackCalls, once);
+    DestroyWindow(window);
 }
 
 TEST(Timer, FiresOnTheRealClockToo) {
